A popup whose rows need more height than the screen has is placed at the top edge and runs off the bottom. The lower rows cannot be seen there, and the list is told it has height for every row, so it has no reason to treat any as hidden. Such a popup should instead end inside the screen, with its list limited to the whole rows that fit. If the screen is too short for even one row, one row should still be kept. Popups that already fit must look the same, and PopupSize must keep reporting the full size.

Popup takes its width and height from PopupSize and then only moves the panel. It clamps st.Y with std::min(st.Y, f.H - h) and then std::max with 0.0. That works while h is at most f.H. Once h is larger, f.H - h is negative, st.Y becomes 0, and the panel rectangle r still gets the full h. The list call has the same problem, because it passes rows.size() times rowH as the available height whatever the screen size is. The cause is therefore the size and not the position: no value of st.Y can make a panel fit when it is taller than the screen.

Take a row height of 20, a title height of 24, a padding of 8, 15 rows, a screen height of 210 and a requested st.Y of 50. The full height is 24 + 300 + 16 = 340, so st.Y becomes 0 and the panel runs to 340. The rows start at 32. The ninth row spans 192 to 212 and is cut by the screen edge, and the six rows after it lie entirely below the screen. The list still receives a height of 300, which covers all 15 rows.

I want to reduce the height before the position is clamped. The part of the panel that is not rows stays as it is, and the rows give way. In the example that part is 40, which leaves 170 for rows. That is 8.5 rows, so 8 are kept. The list height becomes 160 and the panel height 200, and st.Y becomes the smaller of 50 and 10, which is 10. The panel then ends exactly at 210. With 5 rows the full height is 140, which fits, so the panel stays at 50 with a list height of 100, as it does today.

Rounding down to whole rows is deliberate. Cutting the panel at exactly f.H would be simpler, but the last row would often be sliced, and a sliced row is awkward to read and to click. Putting the limit inside PopupSize would also be possible, but that function receives no Frame and its result is the natural size of the content. Callers probably use it to choose a position, so I leave it alone and shrink inside Popup. I also leave the width alone, since a panel that is too wide does not push whole rows out of reach.

Some edge cases need care. On a screen 50 high, the same theme leaves 10 for rows, which is less than one. I keep one row anyway, so the panel is 60 high, sits at 0 and overhangs by 10, because a popup with rows but no room for any of them would be useless. With no rows the list height must stay 0, so the result is capped at the full list height. The existing comment promises sane behaviour for NaN edges, so I write the test as a negated h > screenH, which leaves the height untouched when f.H is NaN. A row height that is not positive also returns early, which avoids a division by zero.

A popup that fits must not change even by a rounding error. I therefore subtract the removed row height from h instead of rebuilding h from its parts, and for a fitting popup that subtracts zero. The row height has to be known before the rectangle is built, so its computation moves up, and the list call uses the reduced height. The list keeps its state in st.List and takes a height, so it probably already scrolls when rows exceed that height. That still has to be checked, since reaching the remaining rows depends on it.

A test should pin down the 15-row case, with st.Y at 10 after the call, and the 5-row case, with st.Y still at 50. It should also cover a screen too short for one row, where st.Y is 0, and an empty row list. Clicks deserve a check as well: a click on the screen just below the shortened panel probably counts as outside now and closes the popup, which matches what the user sees.

@@ -1,8 +1,11 @@
 // Popup: a panel with an optional title and a list, on the frame's top layer. It stays inside
-// the screen, takes the clicks that land on it and closes on Escape or a click outside.
+// the screen, takes the clicks that land on it and closes on Escape or a click outside. On a
+// screen too short for all its rows the panel shrinks to the whole rows that fit, and the list
+// gets only their height.
 #include "client/ui/popup.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/ui/draw.hpp"
 
@@ -26,6 +29,22 @@
   return {2 * P + widest, h};
 }
 
+namespace {
+
+// shownListHeight is the height the rows of a popup may take on a screen screenH tall. In full
+// the popup is h tall, and listH of that are its rows. A popup that fits keeps all of listH. One
+// that does not keeps the whole rows there is room for, so that no row is cut in half, and at
+// least one of them even if the screen is too short for it.
+double shownListHeight(double screenH, double h, double listH, double rowH) {
+  // Negated, so that a NaN screen height leaves the popup as it is.
+  if (!(h > screenH) || !(rowH > 0)) return listH;
+  const double room = screenH - (h - listH);
+  const double whole = std::max(1.0, std::floor(room / rowH));
+  return std::min(listH, whole * rowH);
+}
+
+}  // namespace
+
 std::pair<int, bool> Popup(Frame& f, PopupState& st, std::string_view title,
                            const std::vector<Row>& rows, const ListOpts& opts) {
   const Theme* th = f.Theme;
@@ -33,7 +52,12 @@
   auto restore = f.uncover();
   const double P = th->Spacing.Padding;
   auto [w, h] = PopupSize(*th, title, rows, opts);
-  // max after min: a popup wider than the screen sits at 0, and a NaN edge becomes 0.
+  const double rowH = listMetrics(*th, rows, opts).rowH;
+  const double fullListH = static_cast<double>(rows.size()) * rowH;
+  const double listH = shownListHeight(f.H, h, fullListH, rowH);
+  // Only the rows give way: the title and the padding keep their height.
+  h -= fullListH - listH;
+  // max after min: a popup still too big for the screen sits at 0, and a NaN edge becomes 0.
   st.X = std::max(0.0, std::min(st.X, f.W - w));
   st.Y = std::max(0.0, std::min(st.Y, f.H - h));
   const Rect r{st.X, st.Y, w, h};
@@ -50,10 +74,9 @@
     if (const NineSlice* s = th->nineSlice("panel")) s->Draw(dst, r);
     if (!shown.empty()) drawText(dst, *th, shown, Tone::Title, r.X + P, r.Y + P);
   });
-  const double rowH = listMetrics(*th, rows, opts).rowH;
   AddStep add = [&f](DrawStep s) { f.addTop(std::move(s)); };
   auto [result, used] = list(f, st.List, rows, add, r.X + P, r.Y + P + popupTitleHeight(*th, title),
-                             w - 2 * P, static_cast<double>(rows.size()) * rowH, opts);
+                             w - 2 * P, listH, opts);
   (void)used;
   if (inside) {
     if (in.Clicked) in.TakeClick();
